When rows of ObjectInfos are erased, reordered or renamed after the index is built, a lookup can return a row with a different name or kind, and so the wrong template address. Such an outdated entry should count as not found instead.

Find builds the index only when _table is empty, then looks the key up and trusts the row number it gets. The only protection against an outdated index is the test it->second >= ObjectInfos.size(), which notices an entry pointing past the end of the vector. An entry that is still in range but whose position now holds another row passes that test, so the lookup succeeds with the wrong row.

Take rows named A, B and C at positions 0, 1 and 2, with the index built, and then erase A. The entry for C is 2, the size is 2, and the lookup is already treated as a miss. The entry for B is 1, which is in range, but position 1 now holds C, so asking for B yields C. TUVSpawner takes its template address from GetObjectAddress(name), so it would get the address of another object with no warning. Once the row is also compared with the key, B is a miss just like C.

I compare the row with the key it was found under: Type for an EnumObject key, Name for a string key. The comparison has to come after the size test, because it reads the row. Rebuilding the index on a mismatch is tempting, but it would repair only some cases: a newly added row whose key is absent from the index would still be missed. The rule that CreateHashTable must be called after the rows change therefore stays, and breaking it now leads to the existing not-found path. The cost is one comparison per successful lookup.

The "no row for" wording can be inexact here, since B still exists at position 0, but C already has the same inexactness today. A test should erase the first of three rows after a lookup, expect null for the second name, then call CreateHashTable and expect the right row. It should also change a row's Type in place and look up the old kind. When the index is current, each entry's row carries its key, so those results do not change.

@@ -16,6 +16,17 @@
 using namespace level_data_json;
 
 // ---- Object table ----
+
+namespace {
+
+// Whether the row itself carries the key. An index entry is only a row number, so once rows are
+// erased, inserted, renamed or given another kind, it can aim at a row the key does not belong to.
+bool HasKey(const TUVObjectInfo& info, const TUVObjectSystem::Key& key) {
+    if (const EnumObject* kind = std::get_if<EnumObject>(&key)) return info.Type == *kind;
+    return info.Name == std::get<std::string>(key);
+}
+
+}  // namespace
 
 bool TUVObjectSystem::CreateHashTable() const {
     _table.clear();
@@ -44,8 +55,10 @@
 const TUVObjectInfo* TUVObjectSystem::Find(const Key& key) const {
     if (_table.empty()) CreateHashTable();
     auto it = _table.find(key);
-    // The size test covers rows removed since the index was built.
-    if (it == _table.end() || it->second >= ObjectInfos.size()) {
+    // ObjectInfos may have been edited since the index was built: the size test covers an entry past
+    // the end, and HasKey covers one whose position now holds a row with another name or kind. Both
+    // count as not found until CreateHashTable is called again.
+    if (it == _table.end() || it->second >= ObjectInfos.size() || !HasKey(ObjectInfos[it->second], key)) {
         const std::string what = std::holds_alternative<EnumObject>(key)
                                      ? "the kind " + std::string(EnumObjectName(std::get<EnumObject>(key)))
                                      : "the name " + Quoted(std::get<std::string>(key));
